The port kind test covers only one link, and that link leads to a usable pty. Links to a non-serial device, a regular file, a FIFO or a missing target should be checked as refused with the right reason, as should a folder, because users often name ports through links.

The table in this test gives each path the text that its refusal must contain, or an empty string when the path is accepted. /dev/zero, a regular file, a FIFO and a missing name are all given directly. The only link is `link`, which leads to `pty.SlavePath()` and is accepted. Nothing here pins down what happens when a link leads to something that is no port, and a folder has no row either.

That gap matters because links are an ordinary way to name a port. `CheckPortKind` is documented to decide from the name before anything is opened, since some opens act on the device. A check that accepted any link, without looking at its target, could still satisfy the one link row. The FIFO is the sharpest case, because opening one can block.

I prefer rows in the existing table to a separate test, because `regular`, `fifo` and the pty already exist here and each new path needs the same kind of expectation. The links are created next to `link`, inside the same temporary directory. The dead link points to `dir / "missing"`, which the table already treats as absent. I leave out links to /dev/tty and the consoles: whether those are recognised by name or by device number would still have to be checked.

For example, `fifo` given directly expects "not a character device" today, while a link to it has no expectation at all. With the new rows, `link-to-fifo` expects that same text, `link-to-null` expects "outside the tty subsystem", and `link-to-missing` expects "No such file". The folder expects "not a character device", as the regular file does. These texts should hold with the program as it stands, because the accepted pty link shows that links are followed, and the check probably examines the file type of the target.

@@ -50,6 +50,17 @@
   TPtyDevice pty;
   const std::string link = dir / "link-to-pty";
   fs::create_symlink(pty.SlavePath(), link);
+  const std::string folder = dir / "folder";
+  fs::create_directory(folder);
+  // Links that lead to no port: refused for what they lead to.
+  const std::string linkToNull = dir / "link-to-null";
+  fs::create_symlink("/dev/null", linkToNull);
+  const std::string linkToRegular = dir / "link-to-regular";
+  fs::create_symlink(regular, linkToRegular);
+  const std::string linkToFifo = dir / "link-to-fifo";
+  fs::create_symlink(fifo, linkToFifo);
+  const std::string linkToMissing = dir / "link-to-missing";
+  fs::create_symlink(dir / "missing", linkToMissing);
 
   const struct {
     std::string path;
@@ -62,6 +73,11 @@
       {regular, "not a character device"},
       {fifo, "not a character device"},
       {dir / "missing", "No such file"},
+      {folder, "not a character device"},
+      {linkToNull, "outside the tty subsystem"},
+      {linkToRegular, "not a character device"},
+      {linkToFifo, "not a character device"},
+      {linkToMissing, "No such file"},
       {"/dev/tty", "console or terminal"},
       {"/dev/console", "console or terminal"},
       {"/dev/ptmx", "console or terminal"},
